removePathDots already leaves a clean path alone without allocating. A path that only has doubled separators or "." segments to lose, such as `a/./b//c`, still goes through the whole state machine and allocates for it. Please shorten such paths inside the string itself, with no allocation, when no ".." follows a separator. Results and return values must stay exactly as they are.

removePathDots knows two cases today. If isClean accepts the path, the function returns true at once; otherwise it builds a StatechartImpl and runs it. The machine holds segments back because a later ".." could still take them away, and that storage is what costs memory. For `lib/.`, isClean ends with dots equal to 1 and returns false, so the machine is built just to remove a single byte. A path with doubled separators or inner "." segments, but no "..", pays the same price although none of its ordinary segments can ever be taken away.

So the question that decides whether anything must be held back is whether a ".." stands behind a separator. I want a small check for that, stepsUp, which searches for `/..` and accepts a match only if the string ends there or a `/` follows. This way `/a/...` and `/a/..b` do not count. If there is no such segment, a second helper, dropInPlace, compacts the string with a write index that never passes the read index. I prefer this to making the machine's storage lazy, because the machine would still copy each name, and its states would become harder to follow. The cost is a second scan for paths that do contain such a "..", which is small next to the work of the machine.

The helper has to agree with the machine on every path it takes over. It skips a `/` whose last written byte is already a `/`, and it skips a "." that stands alone as a segment behind a separator. With `a/./b//c` it writes `a/`, skips the "." and the `/` behind it, writes `b/`, skips the second `/` and writes `c`, so the result is `a/b/c`. For `lib/.` it keeps `lib/`, the same result that the machine gives today.

The first segment of a relative path needs care, because the header promises that it is taken as it stands. While nothing is written yet, the helper skips nothing, so `./a//b` becomes `./a/b`. A leading ".." has no separator before it, so stepsUp ignores it and `../a//b` becomes `../a/b`. Returning true is right for all of these paths, since only a ".." behind a separator can lead an absolute path above the root. Callers that test the return value therefore get the same answer. The one difference they could notice is that std::bad_alloc can no longer occur for these paths, because the final resize only shrinks the string.

The opening comment should also say that the machine is bypassed in this case. Tests should pin down `//`, `/.`, `.//`, `a/.` and `a/.b//c`, which must give `/`, `/`, `./`, `a/` and `a/.b/c`. A path like `a//..` is worth a test too, because it must still reach the machine and come out empty.

@@ -7,7 +7,8 @@
 
 // The path is read byte by byte by a small state machine. What is certain to stay, the leading `/` and each ".." above
 // the start of a relative path, is written at once, into the path itself; segments that a ".." could still take away
-// are held back, and `jEnd` writes what is left of them.
+// are held back, and `jEnd` writes what is left of them. A path without a ".." behind a separator has nothing to hold
+// back: `dropInPlace` shortens it without the machine.
 
 namespace quorvilRemovePathDots {
 
@@ -31,6 +32,33 @@
         dots = 0;
     }
     return dots != 1 && dots != 2;
+}
+
+/// True if a ".." segment stands behind a separator. A leading ".." of a relative path does not count: it stays.
+bool stepsUp(const std::string& s)
+{
+    for (std::size_t at = s.find("/.."); at != std::string::npos; at = s.find("/..", at + 1)) {
+        if (at + 3 == s.size() || s[at + 3] == '/')
+            return true;
+    }
+    return false;
+}
+
+/// Drops the empty and the "." segments behind a separator, without allocating.
+///
+/// @requires `!stepsUp(s)`
+void dropInPlace(std::string& s)
+{
+    std::size_t written = 0; // never passes `i`
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (written > 0 && s[written - 1] == '/') {
+            const bool isDot = s[i] == '.' && (i + 1 == s.size() || s[i + 1] == '/');
+            if (isDot || s[i] == '/')
+                continue;
+        }
+        s[written++] = s[i];
+    }
+    s.resize(written);
 }
 
 } // namespace
@@ -368,6 +396,10 @@
 {
     if (isClean(s))
         return true;
+    if (!stepsUp(s)) {
+        dropInPlace(s);
+        return true;
+    }
     StatechartImpl machine(s);
     return machine.run();
 }
